When a check in the hash flood tests fails, its output rarely says what went wrong. A probe bound failure omits the key count and the process's hash secret, so the run is hard to study afterwards. A failed `inserted` check names no key. A configuration mismatch prints two whole documents, an annotation mismatch prints two cut-off maps, and unexpected diagnostics appear as a bare count or one message without its position. Make these failures point at the offending key, entry or diagnostic. What passes and what fails must stay exactly the same.

These checks decide the right things, but their failure output is poor. That matters more here than in most tests, because the inputs are large generated sets of keys and the hash differs from process to process. Someone who sees a red run may not get the same failure by running it again, so the first output has to carry what is needed.

The probe bound is the clearest case. Both index tests have `EXPECT_LE(load.steps, kStepsPerKey * load.entries)`, which prints the step count and the product. Suppose an index of 2000 keys takes 999000 steps: the output says 999000 vs 4000, and the reader has to work back to the number of keys. Nothing states the secret, although `keyed_hash` is keyed by a value drawn once per process. The indexes probably hash through it, so without the secret the probe pattern cannot be rebuilt.

I put that check into a small predicate, `well_spread`, which returns a `testing::AssertionResult`. The comparison is the same: with 2000 keys, 4000 steps still pass and 4001 still fail. For the example above the message becomes "999000 probe steps for 2000 keys, over 2 per key", followed by `k0` and `k1`. Those two numbers can be given to `siphash13` directly, which rehashes any key as the failed process did. I read the secret only on the failing path.

The secret is declared in `key_hash.h`, which already arrives through `builder.h` and `model.h`. Since the test now uses `hash_secret` by name, I include that header directly. A fixed secret for tests would make runs repeatable, but it would need a hook in the library, and it would stop the tests from trying the hash under a new key each time. Reporting the drawn secret keeps that variety.

In the dictionary test, `ASSERT_TRUE(inserted)` and `EXPECT_FALSE(inserted)` print only true and false. The scoped trace gives the name of the key set, but not which key was wrongly found or wrongly added. I stream the key through `debug_string`, the quoting that `brief` already uses, because keys with unusual bytes are hard to read raw. The neighbouring check of the stored integer already prints the index `i` as its expected value, so I leave it alone.

The document test has the opposite problem. `EXPECT_EQ` on two `brief` strings prints both configurations in full, probably as one enormous line each, since `brief` joins entries with commas. The difference is in there, but nobody finds it by eye. The annotation maps fail in another way: GoogleTest prints only the first 32 elements of a container, so a difference further on never appears at all.

For configurations I add `same_config`. It still decides by comparing the two `brief` strings, so it accepts exactly what the present check accepts. Using `operator==` on `Dict` would be shorter but would change the check, because that operator compares floats by value while `brief` also shows the sign of zero. Only after a mismatch does it turn each side into one line per entry and look for the first line that differs.

The lines need the full key path. Comparing top-level entries alone would not help when one section holds most of the keys, because the first differing entry would then be that whole section. So `add_config_lines` descends into dictionaries. It also writes a line for each dictionary itself, which keeps an empty dictionary visible and keeps a key that wrongly occurs twice apart from one merged dictionary. The recursion follows the nesting of the configuration, as `brief` does.

As an example, take a parse that gives {"a": {"v": 0}} where the model says {"a": {"v": 0, "w": true}}. Today both renderings are printed whole, which is fine at this size and hopeless for a flood. With the new lines, entry 0 is the dictionary "a" on both sides, entry 1 is "a"."v" = 0 on both sides, and the parse has no entry 2. The message reads: first difference at entry 2: got nothing, want "a"."w" = true. The case where one side runs out first therefore needs its own wording, and the word nothing cannot be confused with a value, since strings are quoted.

The annotation check keeps its plain map comparison and gets the same report through `annotation_lines`. Both maps are ordered by path, so a missing path shows up as the first position where the two sides part. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the shortened maps in front of the useful line.

Diagnostics are the last gap. The emptiness check shows only the first message and no span, and the two size checks show only a number. For a broken document that reports two problems, the output is 2 against 1, with no hint of the second. `listed` gives the count and then each position and message, using `show` for the span. It stops after five diagnostics and marks the rest with dots, because one parsing fault in a flood could repeat for every section.

There is no new input to pin down, since every condition keeps its meaning and every loop its range. What has to be checked is that the file compiles, that the existing cases still pass, and that each message reads well when an expectation is broken by hand for a moment. The reports are built only after a check has failed, so a passing run does no extra rendering. I would also look once at how `debug_string` shows bytes above 0x7F, as some of the keys probably contain them.

@@ -16,6 +16,7 @@
 
 #include "builder.h"
 #include "former_hashes.h"
+#include "key_hash.h"
 #include "test_support.h"
 
 namespace brindle {
@@ -28,6 +29,17 @@
 constexpr size_t kStepsPerKey = 2;
 
 constexpr size_t kLowBits = 12;  // the index of 2000 keys has 4096 slots
+
+// Whether an index keeps to kStepsPerKey. A failure tells the secret this
+// process hashed under: the next run draws another, and siphash13 under this
+// one shows where each key went.
+testing::AssertionResult well_spread(const ProbeLoad& load) {
+  if (load.steps <= kStepsPerKey * load.entries) return testing::AssertionSuccess();
+  const HashSecret& secret = hash_secret();
+  return testing::AssertionFailure() << load.steps << " probe steps for " << load.entries << " keys, over "
+                                     << kStepsPerKey << " per key; hash secret k0 = " << secret.k0
+                                     << ", k1 = " << secret.k1;
+}
 
 // `count` keys `prefix` + number whose std::hash agrees in its low kLowBits
 // bits: every one went to the same first slot of the former index.
@@ -106,17 +118,17 @@
     for (size_t i = set.keys.size(); i-- > 0;) {
       bool inserted = false;
       d.upsert(set.keys[i], inserted).second = Value::integer(static_cast<int64_t>(i));
-      ASSERT_TRUE(inserted);
+      ASSERT_TRUE(inserted) << "taken for present: " << debug_string(set.keys[i]);
     }
     // Each key again: found through the index, not added.
     for (size_t i = 0; i < set.keys.size(); i += 7) {
       bool inserted = true;
       EXPECT_EQ(d.upsert(set.keys[i], inserted).second.as_integer(), static_cast<int64_t>(i));
-      EXPECT_FALSE(inserted);
+      EXPECT_FALSE(inserted) << "not found again: " << debug_string(set.keys[i]);
     }
     const ProbeLoad load = d.index_load();
     EXPECT_EQ(load.entries, set.keys.size());
-    EXPECT_LE(load.steps, kStepsPerKey * load.entries);
+    EXPECT_TRUE(well_spread(load));
     EXPECT_EQ(d.find(set.keys[0] + "x"), d.end());
     d.seal();
     EXPECT_EQ(d.index_load().entries, 0u);
@@ -147,7 +159,7 @@
       table.finish();
       const ProbeLoad load = table.index_load();
       EXPECT_EQ(load.entries, set.keys.size());
-      EXPECT_LE(load.steps, kStepsPerKey * load.entries);
+      EXPECT_TRUE(well_spread(load));
       ASSERT_EQ(table.size(), set.keys.size());
       for (size_t i = 0; i < set.keys.size(); ++i) {
         const AnnotationList* list = table.find(set.keys[i]);
@@ -204,6 +216,56 @@
 std::string names_of(const AnnotationList& list) {
   std::string out;
   for (const Annotation& a : list) out.append(out.empty() ? "" : " ").append(std::string_view(a.name));
+  return out;
+}
+
+// One line per entry below `config`, in its order: the key path and the
+// value, or {...} for a dictionary, whose own entries follow.
+void add_config_lines(const Dict& config, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& [key, value] : config) {
+    const std::string path = prefix + debug_string(key);
+    if (value.is(Tag::Dict)) {
+      out.push_back(path + " = {...}");
+      add_config_lines(value.as_dict(), path + ".", out);
+    } else {
+      out.push_back(path + " = " + brief(value));
+    }
+  }
+}
+
+std::vector<std::string> annotation_lines(const std::map<std::string, std::string>& annotations) {
+  std::vector<std::string> out;
+  for (const auto& [path, names] : annotations) out.push_back(debug_string(path) + " = " + names);
+  return out;
+}
+
+// The first line at which two lists part: a flood printed whole hides it.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string out = "first difference at entry ";
+  out.append(std::to_string(i)).append(": got ").append(i < got.size() ? got[i] : "nothing");
+  return out.append(", want ").append(i < want.size() ? want[i] : "nothing");
+}
+
+// Whether both configurations read the same; a failure tells where they part.
+testing::AssertionResult same_config(const Dict& got, const Dict& want) {
+  if (brief(Value::dict(got)) == brief(Value::dict(want))) return testing::AssertionSuccess();
+  std::vector<std::string> got_lines;
+  std::vector<std::string> want_lines;
+  add_config_lines(got, "", got_lines);
+  add_config_lines(want, "", want_lines);
+  return testing::AssertionFailure() << first_difference(got_lines, want_lines);
+}
+
+// How many diagnostics there are, and the first few with their positions.
+std::string listed(const std::vector<Diagnostic>& diagnostics) {
+  constexpr size_t kShown = 5;
+  std::string out = std::to_string(diagnostics.size()) + " diagnostics:";
+  for (size_t i = 0; i < diagnostics.size() && i < kShown; ++i) {
+    out.append("\n  ").append(show(diagnostics[i].span)).append(" ").append(diagnostics[i].message);
+  }
+  if (diagnostics.size() > kShown) out.append("\n  ...");
   return out;
 }
 
@@ -225,11 +287,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Document doc = build_document(c.flood.source, kNoEnv);
-    EXPECT_TRUE(doc.diagnostics.empty()) << doc.diagnostics.front().message;
-    EXPECT_EQ(brief(Value::dict(doc.config)), brief(Value::dict(c.flood.config)));
+    EXPECT_TRUE(doc.diagnostics.empty()) << listed(doc.diagnostics);
+    EXPECT_TRUE(same_config(doc.config, c.flood.config));
     std::map<std::string, std::string> annotations;
     for (const auto& [path, list] : doc.annotations) annotations[std::string(path)] = names_of(list);
-    EXPECT_EQ(annotations, c.flood.annotations);
+    EXPECT_TRUE(annotations == c.flood.annotations)
+        << first_difference(annotation_lines(annotations), annotation_lines(c.flood.annotations));
     for (const auto& [path, names] : c.flood.annotations) {
       const AnnotationList* list = doc.annotations.find(path);
       ASSERT_NE(list, nullptr) << path;
@@ -239,12 +302,12 @@
     // it stands.
     const std::string bad = "x = [1,\n";
     const std::vector<Diagnostic> alone = build_document(bad, kNoEnv).diagnostics;
-    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u) << listed(alone);
     const Document broken = build_document(c.flood.source + bad, kNoEnv);
-    ASSERT_EQ(broken.diagnostics.size(), 1u);
+    ASSERT_EQ(broken.diagnostics.size(), 1u) << listed(broken.diagnostics);
     EXPECT_EQ(broken.diagnostics[0].message, alone[0].message);
     EXPECT_EQ(broken.diagnostics[0].span.start, alone[0].span.start + c.flood.source.size());
-    EXPECT_EQ(brief(Value::dict(broken.config)), brief(Value::dict(c.flood.config)));
+    EXPECT_TRUE(same_config(broken.config, c.flood.config));
   }
 }
 
